The settings part of the version record tests covers too little. One processor runs through a single chain of steps, the last forced version is checked only before anything is written, and the settings file is checked for the last known version alone. These records are stored so that later instances, other open instances and the update check's worker can rely on them. Extend the tests to cover all three records in the file, a restart, two instances alive at once and writes from a worker thread. Keep every existing check.

The settings test builds one TestProcessor and takes the three version records through a short story. They read "0.0.0", ignoring with nothing known stores "0.0.0", an arbitrary text is stored unchanged, 1.5.0 becomes known and then ignored, and the ignored version is reset. At the end the test looks into the settings file once, for LAST_KNOWN_VERSION with the value 1.5.0. All of this happens in one instance and on one thread.

The weakest spot is the forced version. The test calls getLastForcedVersion once, at the top, where nothing has been written yet and the answer is the fallback. No step stores a forced version, so the test would still pass if a setter for another record overwrote it. The comment above the reset says that resetting touches the ignored version alone, but the only evidence that follows is the known version in the file.

The second gap is the file. Apart from the last line, each check asks the store, so it shows what is in memory. The ignored version could be kept in memory and never reach the file, and the present test would not notice. That matters because these records exist to outlive the instance that wrote them: a user who ignores an update expects the choice to hold the next time the plug-in opens.

The third gap is company. The settings are shared by every instance through one file, each instance keeps its own tree until its next load, and the update check stores its versions from a worker thread. HVXGlobalInfo documents all of this, and the version functions are declared safe on any thread. A test with one processor on one thread exercises none of those promises for these keys.

I keep the existing test as the story of a single instance and sharpen it where it stands, then add three separate tests for the restart, the two live instances and the worker. Growing the one chain further would be the smaller change, but its steps already depend on their order, and a failure early in a longer chain would obscure everything after it. A shared fixture would not help much either, because each scenario needs its processors set up differently: one after the other, two side by side, or one with a thread next to it.

Several checks have to ask whether the file holds a given text under a given key, so I want a small helper, fileHolds. It takes the settings object, reads the file from getSettingsFile and searches for the key followed by the quoted value. The existing final check spells LAST_KNOWN_VERSION out literally, and I leave it that way. The helper builds its search text from the identifier, so it would follow a renamed key without complaint, whereas the literal check also pins the stored spelling.

Reading must store nothing, and today that is checked only for lastKnownVersion in the tree. Start-up writes some keys of its own, and I would rather not assume which ones. So I copy the tree right after construction and require it to be equivalent once the three getters have run. That covers the forced and ignored keys as well and does not depend on the start-up values. One more check makes sure that the fallback "0.0.0" for the known version has not slipped into the file.

For the forced version, the test first confirms that it still reads "0.0.0" after the known and ignored versions have both become 1.5.0. It then stores 1.4.5 just before the reset. Suppose resetLastIgnoredVersion wrongly cleared the forced record too. Under the present lines nothing reads that record after the start, so the fault passes. Under the new lines getLastForcedVersion would give "0.0.0" where 1.4.5 is expected, and the test fails at that spot. The final look at the file then expects 1.5.0 as known, 1.4.5 as forced and "0.0.0" as ignored.

The restart test needs a data root that outlives the first processor, because a default TestProcessor removes its own root when it goes. It therefore makes a TempDataRoot, lets one processor in an inner scope store its records, destroys it and builds another over the same root. The known version is 1.6.0, the ignored version is copied from it, and the forced record gets the text "not a version". The last one shows that an invalid text also survives the trip through the file unchanged.

The test with two live instances builds the second processor over the first one's root, as TestProcessor asks for when two are alive together. When the first stores 1.6.0 as known, the second still reads "0.0.0", because its tree changes only at its next load. If the second ignores the last known version at that moment, it stores "0.0.0", since ignoring copies the version as that instance reads it.

That same step also checks the merge on saving. The second instance writes its ignored version while its own tree knows nothing of 1.6.0. A save that wrote out the whole stale tree would drop the known version from the file. The store promises to apply only the change being made, so the file must still hold 1.6.0, and the test expects exactly that. After a load the second instance reads 1.6.0 and ignores it, while the first keeps reading "0.0.0" as ignored until it loads in turn and also gets 1.6.0.

The worker test starts a std::thread that stores 1.6.0 as known, ignores it and reads both records back into local strings. The join comes before any check, so no expectation runs on the worker and the strings are not shared while it is still writing. Both strings must be 1.6.0, and the file must already hold the ignored version, because the writing thread writes the file itself.

What the test's own thread sees straight after the join is more delicate. The worker's changes to the tree are handed to the message thread, and without a running message loop they may still be waiting. Expecting 1.6.0 there at once would be wrong. The store does apply waiting writes before any write of the message thread's own, so the test first stores a forced version of 1.4.5 and only then expects 1.6.0 for the known and ignored records. This needs no message loop and no waiting time, so the test does not depend on timing.

The only new include is the standard thread header. The comment at the top of the file says that the last test alone runs against a processor and describes a final look at the file, which no longer fits, so it has to describe the new set of tests. The version functions and the store stay as they are. Each new expectation follows from what their headers promise, so a failure would point to a broken promise and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Pins down how version texts are compared, which of them may become folder names for installers,
  * and how the three version records behave in the global settings. The first two tests feed tables
- * of texts to free functions and need no processor. The last one runs against a TestProcessor,
- * whose settings object is shared by the getters, the setters and the final look at the settings
- * file. Its steps build on each other, so their order matters.
+ * of texts to free functions and need no processor. The others run against a TestProcessor: one
+ * follows the records through a single instance, the rest through a restart, through two instances
+ * alive at once and through a worker thread. The steps within each of these build on each other,
+ * so their order matters.
  */
 #include "foundation/HVXGlobalInfo.h"
 #include "online/HVXInstallerFile.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 using varnel::test::TestProcessor;
+
+// Whether the settings file itself holds this text under the key, whatever the store has in memory.
+bool fileHolds (const HVXGlobalInfo& settings, const juce::Identifier& key, const juce::String& value)
+{
+    return settings.getSettingsFile().loadFileAsString().contains (key.toString() + "=\"" + value + "\"");
+}
 
 TEST (VersionRecords, CompareVersions)
 {
@@ -105,12 +114,15 @@
 {
     TestProcessor processor;
     auto& settings = processor.getGlobalInfoObject();
+    const auto settingsBeforeReading = settings.getValueTree().createCopy();
 
     EXPECT_EQ (hvx::getLastKnownVersion (&processor), "0.0.0");
     EXPECT_EQ (hvx::getLastForcedVersion (&processor), "0.0.0");
     EXPECT_EQ (hvx::getLastIgnoredVersion (&processor), "0.0.0");
     // The zeros come from the getters' fallback; reading must not write the property.
     EXPECT_FALSE (settings.getValueTree().hasProperty (GlobalSettingsKeys::lastKnownVersion));
+    EXPECT_TRUE (settings.getValueTree().isEquivalentTo (settingsBeforeReading));
+    EXPECT_FALSE (fileHolds (settings, GlobalSettingsKeys::lastKnownVersion, "0.0.0"));
 
     // Ignoring with nothing known stores "0.0.0".
     hvx::ignoreLastKnownVersion (&processor);
@@ -118,17 +130,94 @@
 
     hvx::setGlobalString (&processor, GlobalSettingsKeys::lastKnownVersion, "not a version");
     EXPECT_EQ (hvx::getLastKnownVersion (&processor), "not a version");
+    EXPECT_TRUE (fileHolds (settings, GlobalSettingsKeys::lastKnownVersion, "not a version"));
 
     hvx::setGlobalString (&processor, GlobalSettingsKeys::lastKnownVersion, "1.5.0");
     hvx::ignoreLastKnownVersion (&processor);
     EXPECT_EQ (hvx::getLastIgnoredVersion (&processor), "1.5.0");
-
-    // Resetting touches the ignored version alone: the known version is still 1.5.0 when the file
-    // is checked below.
+    EXPECT_TRUE (fileHolds (settings, GlobalSettingsKeys::lastIgnoredVersion, "1.5.0"));
+    // The forced version is a record of its own: writing the other two leaves it alone.
+    EXPECT_EQ (hvx::getLastForcedVersion (&processor), "0.0.0");
+
+    // Resetting touches the ignored version alone: the known version is still 1.5.0 and the forced
+    // one still 1.4.5 when the file is checked below.
+    hvx::setGlobalString (&processor, GlobalSettingsKeys::lastForcedVersion, "1.4.5");
     hvx::resetLastIgnoredVersion (&processor);
+    EXPECT_EQ (hvx::getLastForcedVersion (&processor), "1.4.5");
     EXPECT_EQ (hvx::getLastIgnoredVersion (&processor), "0.0.0");
 
     // Written through the store, so the file holds them.
     EXPECT_TRUE (settings.getSettingsFile().loadFileAsString().contains ("LAST_KNOWN_VERSION=\"1.5.0\""));
+    EXPECT_TRUE (fileHolds (settings, GlobalSettingsKeys::lastForcedVersion, "1.4.5"));
+    EXPECT_TRUE (fileHolds (settings, GlobalSettingsKeys::lastIgnoredVersion, "0.0.0"));
+}
+
+TEST (VersionRecords, TheNextInstanceReadsWhatTheLastOneStored)
+{
+    // The root outlives both processors, as the product folder outlives a session.
+    varnel::test::TempDataRoot root;
+
+    {
+        TestProcessor processor (root);
+        hvx::setGlobalString (&processor, GlobalSettingsKeys::lastKnownVersion, "1.6.0");
+        hvx::ignoreLastKnownVersion (&processor);
+        hvx::setGlobalString (&processor, GlobalSettingsKeys::lastForcedVersion, "not a version");
+    }
+
+    TestProcessor processor (root);
+    EXPECT_EQ (hvx::getLastKnownVersion (&processor), "1.6.0");
+    EXPECT_EQ (hvx::getLastIgnoredVersion (&processor), "1.6.0");
+    EXPECT_EQ (hvx::getLastForcedVersion (&processor), "not a version");
+}
+
+TEST (VersionRecords, LiveInstancesShareTheRecordsThroughTheFile)
+{
+    TestProcessor first;
+    TestProcessor second (first.getTempDataRoot());
+
+    // An instance sees what another one stored only at its next load.
+    hvx::setGlobalString (&first, GlobalSettingsKeys::lastKnownVersion, "1.6.0");
+    EXPECT_EQ (hvx::getLastKnownVersion (&second), "0.0.0");
+
+    // Ignoring copies the version as this instance reads it, and saving that leaves the version
+    // the other instance stored in the file.
+    hvx::ignoreLastKnownVersion (&second);
+    EXPECT_EQ (hvx::getLastIgnoredVersion (&second), "0.0.0");
+    EXPECT_TRUE (fileHolds (second.getGlobalInfoObject(), GlobalSettingsKeys::lastKnownVersion, "1.6.0"));
+
+    second.getGlobalInfoObject().load();
+    EXPECT_EQ (hvx::getLastKnownVersion (&second), "1.6.0");
+
+    hvx::ignoreLastKnownVersion (&second);
+    EXPECT_EQ (hvx::getLastIgnoredVersion (&second), "1.6.0");
+    EXPECT_EQ (hvx::getLastIgnoredVersion (&first), "0.0.0");
+
+    first.getGlobalInfoObject().load();
+    EXPECT_EQ (hvx::getLastIgnoredVersion (&first), "1.6.0");
+}
+
+TEST (VersionRecords, AWorkerReadsBackWhatItStored)
+{
+    TestProcessor processor;
+    juce::String knownOnWorker, ignoredOnWorker;
+
+    std::thread worker ([&] {
+        hvx::setGlobalString (&processor, GlobalSettingsKeys::lastKnownVersion, "1.6.0");
+        hvx::ignoreLastKnownVersion (&processor);
+        knownOnWorker = hvx::getLastKnownVersion (&processor);
+        ignoredOnWorker = hvx::getLastIgnoredVersion (&processor);
+    });
+    worker.join();
+
+    EXPECT_EQ (knownOnWorker, "1.6.0");
+    EXPECT_EQ (ignoredOnWorker, "1.6.0");
+    // The worker writes the file itself, without waiting for the message thread.
+    EXPECT_TRUE (fileHolds (processor.getGlobalInfoObject(), GlobalSettingsKeys::lastIgnoredVersion, "1.6.0"));
+
+    // The worker's changes may still be on their way to this thread; a write made here takes them
+    // in first, so no message loop has to run.
+    hvx::setGlobalString (&processor, GlobalSettingsKeys::lastForcedVersion, "1.4.5");
+    EXPECT_EQ (hvx::getLastKnownVersion (&processor), "1.6.0");
+    EXPECT_EQ (hvx::getLastIgnoredVersion (&processor), "1.6.0");
 }
 } // namespace
